When a stored condition holds an operator, OS platform, operating system or installation language that the dialog's drop-down lists do not offer, the control opens with nothing selected. Confirming is then refused with a message such as "OS Platform not specified". That is misleading, because the condition did specify something, and the user is never told what it was. The refusal should also name the stored value and say that it is not in the list, so that the user can choose a sensible replacement. Controls that are simply not filled in should keep their present messages.

The refusal message is produced in TPageReader::Combo. It returns GetComboValue(Combo, Value) || Fail(Message), so a drop-down list without a selection always ends in the fixed message of that control. That wording is right when the user has not chosen anything yet. It is wrong when the dialog was opened on a stored condition whose value matches no item, because the condition did specify something.

The value is lost earlier, in InitFromCondition. For the platform it calls cbOSPlatform.Select(FindComboItem(cbOSPlatform, c->OSPlatform())), and a failed search passes -1. The operating system and language branches do the same with their own lookups, and SelectOperator does it for every operator list. After that call only the missing selection remains, so TPageReader::Combo cannot tell an untouched control from one whose stored value was dropped. Such conditions can really occur: TCondition::InitFromStringEx can return a well-formed condition that is not valid, so that saved templates stay readable.

The OS version branch already shows a way out. When nothing matches, it puts c->OSVer() into cbOSVer.Text by hand, because that combo is editable and GetComboValue reads its Text. TComboState has the same Text member for every list, and GetComboValue ignores it for a list that is not editable. I can therefore keep the unmatched value there without changing which values are accepted. The struct's declaration describes Text only in terms of editable lists, so I explain this second use in the comments of this file.

I put the rule into one helper, SelectStored, which takes the combo, the index that was found and the stored value. It calls Select, and if nothing is selected it sets Text to the stored value. If an item is selected in a list that is not editable, it clears Text, so a value left from an earlier InitFromCondition call cannot turn up in a later message. For an editable combo with a match it leaves Text alone, because Select has just copied the whole item there. The OS version branch can then use the helper in place of its own if statement, with the same result.

An alternative is to append the unknown value to Items and select it. I decide against that, because the dialog would then offer an entry that the condition's own check probably refuses, and the fixed lists would differ from one opening to the next. Another alternative is to report the problem from InitFromCondition, but it returns void and has no error parameter, and opening a damaged condition should stay possible. The message at confirmation is the place where the user already learns why the page is refused.

In TPageReader::Combo I keep the existing message as the beginning and add the detail only when Text holds something. The stored text goes through NormalizeSpaces first, because a condition that was never valid may contain control characters or line breaks, which do not belong in a one-line reason. If only blanks remain, the fixed message stands by itself. An editable combo fails only when its Text is empty, so its message does not change either.

Take a platform condition with the operator "=" and the stored platform "x86", which cbOSPlatform does not hold. Under the present lines the combo has ItemIndex -1 and GetCondition gives "OS Platform not specified". Under the new lines ItemIndex is still -1 and the condition is still refused, but the reason reads: OS Platform not specified: the stored value "x86" is not in the list. With an empty stored platform, both versions give just "OS Platform not specified".

For operators I keep the stored operator and not the one returned by GetDisplayOperator. Suppose a negated platform condition stores ">". The list is searched for "<=", finds nothing, and a message about "<=" would name something the template does not contain. With the stored text the reason is: OS Platform operator not specified: the stored value ">" is not in the list. An operator such as "==" has no inverse and is searched for unchanged, so it is named as it stands.

One thing still has to be checked in the dialog code. The longer reason appears only if the TComboState that InitFromCondition filled, including its Text, is the one GetCondition reads. If the dialog copies an empty text back from a widget without a selection, the user gets today's shorter message, which is no worse than now.

Tests should pin the full reason for an unlisted platform, operating system, language and operator, each after InitFromCondition. They should also check that an untouched page and an empty stored value still give the bare message, and that picking an item after an unlisted value yields a condition. A further case should open an unlisted value, then a listed one, clear the selection, and expect the bare message. An unlisted OS version must still survive being opened and read back.

@@ -5,7 +5,9 @@
  * new condition from the controls of the page Kind names. Both directions share the same tables
  * and item texts, so the wording of a list item is part of the logic: the part before its first
  * blank is parsed back. A negated condition with an operator is shown with the opposite operator,
- * and reading it back gives a condition that is not negated.
+ * and reading it back gives a condition that is not negated. A stored value that a drop-down list
+ * does not offer is kept in the Text of its combo, so that the reason for refusing the page can
+ * name it.
  */
 #include "ConditionDlgLogic.h"
 
@@ -89,11 +91,22 @@
     return -1;
 }
 
+// Selects the item found for a stored value. When none was found, the value is kept in Text: an
+// editable combo shows it, and for a drop-down list TPageReader::Combo names it in its reason.
+void SelectStored(TComboState &Combo, int Index, const QString &Stored)
+{
+    Combo.Select(Index);
+    if (Combo.ItemIndex < 0)
+        Combo.Text = Stored;
+    else if (!Combo.Editable)
+        Combo.Text.clear(); // nothing may remain of a condition shown before
+}
+
 // Shows the negation through the operator: a negated ">=" selects "<". An operator that the list
-// does not hold leaves nothing selected.
+// does not hold leaves nothing selected and is kept as it was stored, not as its inverse.
 void SelectOperator(TComboState &Combo, bool Neg, const QString &Operator)
 {
-    Combo.Select(FindComboItem(Combo, GetDisplayOperator(Neg, Operator)));
+    SelectStored(Combo, FindComboItem(Combo, GetDisplayOperator(Neg, Operator)), Operator);
 }
 
 void SelectChoice(TComboState &Combo, bool Neg)
@@ -112,7 +125,17 @@
     // becomes the result.
     bool Combo(const TComboState &Combo, const char *Message, QString &Value)
     {
-        return GetComboValue(Combo, Value) || Fail(Message);
+        if (GetComboValue(Combo, Value))
+            return true;
+        Fail(Message);
+        // A drop-down list without a selection may hold the stored value that matched no item (see
+        // SelectStored). It can come from a condition that was never valid, so control characters
+        // and line breaks are taken out before it goes into the one-line reason.
+        const QString stored = NormalizeSpaces(Combo.Text);
+        if (!stored.isEmpty())
+            FErrorDesc += QStringLiteral(": the stored value ") + DoubleQuoted(stored) +
+                          QStringLiteral(" is not in the list");
+        return false;
     }
     bool Edit(const QString &Edit, const char *Message, QString &Value)
     {
@@ -390,24 +413,22 @@
     if (const auto *c = dynamic_cast<const TConditionOSPlatform *>(ACond)) {
         SelectOperator(cbOSPlatformOp, neg, c->Operator());
         // A stored value that is not in the list leaves the combo without a selection, and
-        // ReadPage refuses the page until one is chosen.
-        cbOSPlatform.Select(FindComboItem(cbOSPlatform, c->OSPlatform()));
+        // ReadPage refuses the page until one is chosen, naming the stored value in its reason.
+        SelectStored(cbOSPlatform, FindComboItem(cbOSPlatform, c->OSPlatform()), c->OSPlatform());
     } else if (const auto *c = dynamic_cast<const TConditionOS *>(ACond)) {
         SelectOperator(cbOSOp, neg, c->Operator());
         const int row = FindOperatingSystem(c->OS());
         // Row 0 was left out of cbOS, so it counts as not found. The search goes by display name
         // because list positions are one less than table rows.
-        cbOS.Select(row > 0 ? FindComboItem(cbOS, QString::fromLatin1(OSDisplayNames[row])) : -1);
+        SelectStored(cbOS, row > 0 ? FindComboItem(cbOS, QString::fromLatin1(OSDisplayNames[row])) : -1,
+                     c->OS());
     } else if (const auto *c = dynamic_cast<const TConditionOSVer *>(ACond)) {
         SelectOperator(cbOSVerOp, neg, c->Operator());
         // The stored "6.1" finds "6.1   (Windows 7, Server 2008 R2)", and Select copies that whole
-        // item into Text.
-        cbOSVer.Select(FindComboItemByFirstWord(cbOSVer, c->OSVer()));
-        // Select leaves Text alone when nothing matches, so the stored version is put there by
-        // hand. GetComboValue reads Text, which lets an unlisted version survive opening and
-        // confirming the dialog.
-        if (cbOSVer.ItemIndex < 0)
-            cbOSVer.Text = c->OSVer();
+        // item into Text. When nothing matches, SelectStored puts the stored version there.
+        // GetComboValue reads Text, which lets an unlisted version survive opening and confirming
+        // the dialog.
+        SelectStored(cbOSVer, FindComboItemByFirstWord(cbOSVer, c->OSVer()), c->OSVer());
     } else if (const auto *c = dynamic_cast<const TConditionAppVer *>(ACond)) {
         SelectOperator(cbAppVerOp, neg, c->Operator());
         edAppVer = c->AppVer();
@@ -433,10 +454,12 @@
         int row = -1;
         // Goes through the language table because the items start with its Windows code, while the
         // condition's own text is only known to be something FindLanguage may recognise.
-        cbLanguage.Select(
-            FindLanguage(c->Lang(), row)
-                ? FindComboItemByFirstWord(cbLanguage, QString::fromLatin1(LanguageTable[row][lcWindowsCode]))
-                : -1);
+        SelectStored(cbLanguage,
+                     FindLanguage(c->Lang(), row)
+                         ? FindComboItemByFirstWord(
+                               cbLanguage, QString::fromLatin1(LanguageTable[row][lcWindowsCode]))
+                         : -1,
+                     c->Lang());
     } else if (dynamic_cast<const TConditionIsServer *>(ACond)) {
         SelectChoice(cbComputerIsServer, neg);
     } else if (dynamic_cast<const TConditionIsNotebook *>(ACond)) {
